The code that reads a space-group symbol states the same things in several places. Two routines each take a symbol apart in their own way, and each carries its own copy of the rule for which one-field monoclinic symbols are read with unique axis b. A refused symbol and a blank one can also look alike inside the code, so the check has to look for blanks by itself first. Please rework this so that the splitting, the axis rule and the refusal are each settled in one place. What is accepted, refused and returned for symbols must stay as it is.

Two routines here need the structure of a symbol, and each one works it out alone. table_form takes a typed symbol, cuts off the setting suffix, reads the lattice letter and collects the fields after it. blank_free_forms takes a symbol from the table and cuts it at every blank into a vector called parts, where the lattice letter and any suffix count as parts beside the fields. The two layouts differ, although they describe the same kind of text.

The more serious duplication is the monoclinic rule. In table_form a one-field symbol becomes "1", the field, "1", unless the letter is B, the field begins with '1' or '-', or the field contains a 3, 4 or 6. In blank_free_forms the same four conditions stand again, run in the opposite direction: a table symbol with "1" on both sides of such a field is also found under its one-field form. If somebody changes one copy and forgets the other, a symbol typed with its blanks and the same symbol typed without them can be read differently, and the compiler says nothing.

The third weakness is the return value of symbol_read. An empty string means refused, but a blank text is said to stand for itself, and when that text has no characters the result is an empty string as well. CHECK_SYMBOL therefore scans for the last non-blank character and returns 0 early, before it calls symbol_read, which does the same scan again. SYMMETRY_FROM_SYMBOL needs its own SPG.is_blank() guard in front of the replacement.

I start with one type for a symbol that has been taken apart. SymbolParts holds the lattice letter, the fields and the suffix, and split_symbol fills it. The body of split_symbol is the first half of the present table_form, because that is the more careful of the two splitters: it already goes through without_suffix and accepts either case of letter. I leave without_suffix as it is, since it does one job and its out-parameter can write straight into the suffix member.

The rule then becomes a small predicate, axis_b_field, which takes the letter and one field. table_form asks it whether to put the two "1" fields around a lone field. blank_free_forms asks it whether a field that already stands between two "1" fields may be written alone. I considered building the extra form in blank_free_forms and testing it by calling table_form on it, which would also avoid a second copy of the rule. That is a roundabout inverse, though, and a named predicate tells the reader directly what is being decided.

A symbol that goes through the rule shows that nothing moves. For "P 21/c" the present table_form collects the single field "21/c", finds that the letter is not B and that the field passes the other conditions, and returns "P 1 21/c 1". The new one gets letter 'P' and fields {"21/c"} from split_symbol, the predicate holds, and the result is again "P 1 21/c 1". For "B 2/m" the predicate is false because of the letter, so both versions return "B 2/m".

In the other direction, the table symbol "P 1 21/c 1" gives the blank-free forms "p121/c1" and "p21/c" today. Under the new lines the fields are "1", "21/c" and "1", so the same two strings come out in the same order. I have to keep one condition that is implicit in the present count of four parts: a symbol with a suffix after three fields has five parts and gets no second form. With the suffix held apart, I need an explicit test that it is empty.

There is one difference in what the two splitters tolerate. The present blank_free_forms compares the lattice part with "B" exactly, while split_symbol raises the letter to upper case first. The comment on SYMBOL_TABLE says that its entries carry the lattice letter in upper case, so for symbols written that way the two agree. A caller who passes BLANK_FREE_MATCHES a table with a lower-case b would be outside that format, and I accept that.

For the refusal I let symbol_read return std::optional<std::string>. No value means refused, and any value, including an empty one, is the symbol to read. Keeping the empty string and adding a bool out-parameter would also work, but the caller could still ignore the flag. The standard type fits here and needs only the <optional> header, because std::span in this code already implies a language version that has it.

Inside symbol_read I strip trailing blanks and zero bytes from the view, and then treat an empty remainder as a blank text with an empty value. The length test against Text20::length follows the stripping, as it does now, so trailing padding still does not count towards the 20 characters. The order of the two attempts also stays: first as written, then by the blank-free form, which must have exactly one match. CHECK_SYMBOL is then a single test of whether there is a value, and an empty or all-blank text still gives 0.

SYMMETRY_FROM_SYMBOL can now call symbol_read once and use the result both for the refusal and for the replacement, instead of asking CHECK_SYMBOL, read_as_written and symbol_read in turn. On refusal it still sets IERR to SYMBOL_UNSUPPORTED, warns unless quiet is set, and returns with SPG untouched.

The replacement needs some care. Assigning the result unconditionally would be shorter, but FText::assign pads with blanks, so zero bytes behind a symbol in SPG would turn into blanks even when the symbol was fine as written. Today SPG is left alone in that case. I therefore assign only when the value differs from SPG.trimmed(). A symbol read as written comes back as exactly that trimmed text, and a blank field gives an empty string on both sides, so neither is rewritten and the is_blank() guard is no longer needed.

"Pnma" is a good example of the replacement path. Its one field is "nma", which passes the axis rule and gives "P 1 nma 1", presumably not a table symbol. The blank-free form "pnma" then leads to "P n m a", provided that it is the only match. Since "P n m a" differs from the trimmed "Pnma", SPG takes it, as it does at present.

Tests should pin the outcome and not the helpers, which are private to this code. I would check that CHECK_SYMBOL gives 0 for an empty text and for one made of blanks or zero bytes, and SYMBOL_UNSUPPORTED for a text of more than 20 characters after trailing blanks are ignored. "P 21/c", "P21/c" and "P 1 21/c 1" should lead to the same operators, and "B 2/m" should keep its own reading. A last case should call SYMMETRY_FROM_SYMBOL with "Pnma" and look at the text left in SPG, and another should confirm that a refused symbol leaves SPG unchanged.

@@ -3,6 +3,7 @@
 // SYMMETRY_FROM_SYMBOL, which expands a symbol into the working symmetry tables.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -68,20 +69,23 @@
     return out;
 }
 
-// The symbol as the table writes it: the lattice letter in upper case, then
-// the fields (runs of non-blank characters after it) in lower case with one
-// blank between them; a one-field monoclinic symbol ("P 21/c", not "P -1",
-// "P 4", "R 3" or "B 2/m") with unique axis b, as the interpreter reads it; then the
-// setting suffix when there is one. Empty for an all-blank text.
-std::string table_form(std::string_view symbol) {
+// A symbol taken apart: the lattice letter in upper case (a zero byte when
+// the text has none), the fields (runs of non-blank characters after it) in
+// lower case, and the setting suffix as without_suffix gives it.
+struct SymbolParts {
+    char letter = '\0';
+    std::vector<std::string> fields;
     std::string suffix;
-    const std::string text = without_suffix(symbol, suffix);
-    std::string out;
-    std::vector<std::string> fields;
+};
+
+// The parts of a symbol, typed or from the table.
+SymbolParts split_symbol(std::string_view symbol) {
+    SymbolParts parts;
+    const std::string text = without_suffix(symbol, parts.suffix);
     std::size_t pos = 0;
     while (pos < text.size() && is_text_blank(text[pos])) ++pos;
-    if (pos == text.size()) return suffix.empty() ? out : suffix;
-    out += static_cast<char>(lower(text[pos]) - 'a' + 'A');
+    if (pos == text.size()) return parts;
+    parts.letter = static_cast<char>(lower(text[pos]) - 'a' + 'A');
     ++pos;
     while (pos < text.size()) {
         if (is_text_blank(text[pos])) {
@@ -90,15 +94,32 @@
         }
         std::string field;
         while (pos < text.size() && !is_text_blank(text[pos])) field += lower(text[pos++]);
-        fields.push_back(field);
-    }
-    // A one-field B symbol is the older form with unique axis c ("B 2/m"):
-    // it is not read with unique axis b.
-    const bool monoclinic = fields.size() == 1 && out[0] != 'B' && fields[0][0] != '1' && fields[0][0] != '-' &&
-                            fields[0].find_first_of("346") == std::string::npos;
-    if (monoclinic) fields = {"1", fields[0], "1"};
-    for (const std::string& f : fields) out += ' ' + f;
-    if (!suffix.empty()) out += ' ' + suffix;
+        parts.fields.push_back(field);
+    }
+    return parts;
+}
+
+// True when FIELD (not empty), standing alone after LETTER, is a monoclinic
+// symbol that the interpreter reads with unique axis b: "P 21/c", not "P -1",
+// "P 4" or "R 3". A one-field B symbol is the older form with unique axis c
+// ("B 2/m"): it is not read with unique axis b.
+bool axis_b_field(char letter, const std::string& field) {
+    return letter != 'B' && field[0] != '1' && field[0] != '-' &&
+           field.find_first_of("346") == std::string::npos;
+}
+
+// The symbol as the table writes it: the lattice letter, the fields and the
+// setting suffix when there is one, with one blank between them; a one-field
+// monoclinic symbol of unique axis b with its three fields. Empty for an
+// all-blank text.
+std::string table_form(std::string_view symbol) {
+    SymbolParts parts = split_symbol(symbol);
+    if (parts.letter == '\0') return parts.suffix;
+    if (parts.fields.size() == 1 && axis_b_field(parts.letter, parts.fields[0]))
+        parts.fields = {"1", parts.fields[0], "1"};
+    std::string out(1, parts.letter);
+    for (const std::string& f : parts.fields) out += ' ' + f;
+    if (!parts.suffix.empty()) out += ' ' + parts.suffix;
     return out;
 }
 
@@ -124,15 +145,10 @@
 // symbols are read with unique axis c).
 std::vector<std::string> blank_free_forms(std::string_view entry) {
     std::vector<std::string> forms{blank_free(entry)};
-    std::vector<std::string_view> parts;
-    for (std::size_t b = 0; b < entry.size();) {
-        const std::size_t e = std::min(entry.find(' ', b), entry.size());
-        if (e > b) parts.push_back(entry.substr(b, e - b));
-        b = e + 1;
-    }
-    if (parts.size() == 4 && parts[0] != "B" && parts[1] == "1" && parts[3] == "1" && parts[2][0] != '1' &&
-        parts[2][0] != '-' && parts[2].find_first_of("346") == std::string_view::npos)
-        forms.push_back(blank_free(std::string(parts[0]) + std::string(parts[2])));
+    const SymbolParts parts = split_symbol(entry);
+    const std::vector<std::string>& f = parts.fields;
+    if (parts.suffix.empty() && f.size() == 3 && f[0] == "1" && f[2] == "1" && axis_b_field(parts.letter, f[1]))
+        forms.push_back(blank_free(parts.letter + f[1]));
     return forms;
 }
 
@@ -153,20 +169,19 @@
 // TEXT (not blank, at most 20 characters) as the interpreter reads it.
 bool read_as_written(std::string_view text) { return IN_SYMBOL_TABLE(table_form(text)); }
 
-// The table symbol that TEXT stands for: TEXT itself when the interpreter
-// reads it as written, else the one table symbol of the same blank-free
-// form; empty when there is none or more than one. A blank text stands for
-// itself.
-std::string symbol_read(std::string_view text) {
-    std::size_t last = 0;
-    for (std::size_t k = 0; k < text.size(); ++k)
-        if (!is_text_blank(text[k])) last = k + 1;
-    if (last == 0) return std::string(text);
-    if (last > Text20::length) return std::string();
-    text = text.substr(0, last);
+// The symbol that TEXT stands for: TEXT itself, without the blanks at its
+// end, when the interpreter reads it as written, else the one table symbol
+// of the same blank-free form. No value when TEXT is refused: longer than a
+// symbol field, or with no such table symbol or more than one. A blank text
+// is not refused: its value is the empty text.
+std::optional<std::string> symbol_read(std::string_view text) {
+    while (!text.empty() && is_text_blank(text.back())) text.remove_suffix(1);
+    if (text.empty()) return std::string();
+    if (text.size() > Text20::length) return std::nullopt;
     if (read_as_written(text)) return std::string(text);
     std::string entry;
-    return BLANK_FREE_MATCHES(text, SYMBOL_TABLE(), entry) == 1 ? entry : std::string();
+    if (BLANK_FREE_MATCHES(text, SYMBOL_TABLE(), entry) != 1) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -193,11 +208,7 @@
 }
 
 int32_t CHECK_SYMBOL(std::string_view text) {
-    std::size_t last = 0;
-    for (std::size_t k = 0; k < text.size(); ++k)
-        if (!is_text_blank(text[k])) last = k + 1;
-    if (last == 0) return 0;
-    return symbol_read(text).empty() ? SYMBOL_UNSUPPORTED : 0;
+    return symbol_read(text).has_value() ? 0 : SYMBOL_UNSUPPORTED;
 }
 
 std::string unsupported_symbol_text(std::string_view symbol) {
@@ -227,14 +238,16 @@
 
 void SYMMETRY_FROM_SYMBOL(Text20& SPG, int32_t& IERR, bool quiet) {
     IERR = 0;
-    if (CHECK_SYMBOL(SPG.str()) != 0) {
+    const std::optional<std::string> symbol = symbol_read(SPG.str());
+    if (!symbol) {
         IERR = SYMBOL_UNSUPPORTED;
         if (!quiet) WARN_UNSUPPORTED_SYMBOL(SPG.str());
         return;
     }
     // A symbol written without its blanks ("Pnma") is read as the table
-    // symbol it stands for, which then replaces it.
-    if (!SPG.is_blank() && !read_as_written(SPG.str())) SPG.assign(symbol_read(SPG.str()));
+    // symbol it stands for, which then replaces it; a symbol read as written
+    // and a blank field are left as they are.
+    if (*symbol != SPG.trimmed()) SPG.assign(*symbol);
     for (std::size_t k = 1; k <= Text20::length; ++k) {
         char& c = SPG(k);
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
